Casing and case-insensitive comparison of text go through ASCII one byte at a time, with a branch or more for each byte. Most names, keywords and key texts are probably plain ASCII, and this work repeats for every key built and every name looked up. PlainUpper, PlainLower, their Into forms, SameText and SameAsciiNoCase should get through long stretches of ASCII several bytes per step, including stretches between accented characters. Results must stay exactly as they are: same output bytes and lengths, same answers for mixed-width names, for invalid UTF-8 and for bytes outside ASCII.

MapInto handles an ASCII byte by copying it into c, testing upper together with the range a to z, testing !upper together with the range A to Z, storing the byte and returning to the top of the loop. The direction is fixed for the whole call, yet it is tested again for every byte. SameText has the same shape: it reads one byte from each text, checks that both are below 0x80, and calls u_tolower twice whenever the bytes differ, so a name that differs in case throughout pays two library calls per letter. SameAsciiNoCase runs two range checks and a comparison per byte.

None of this is wrong, but these functions sit under hot work. Index key building writes its key bytes through PlainUpperInto, and index slot names are matched with SameText. Such texts are probably ASCII for the most part, so the ASCII path is where most of the time goes.

The cure is to read eight bytes into a std::uint64_t and treat them together. Only the ASCII path qualifies. A character outside ASCII needs decoding and a library mapping, and in MapInto also the width check that keeps later bytes from shifting, so that code stays as it is.

The central step is switching the case of the letters in a block without a branch. For each byte I take the low seven bits and add 0x80 - first, which sets the high bit when the byte is at or past the first letter. Adding 26 less sets the high bit only when the byte is past the last letter. Bytes with the first mark and without the second are letters, and their 0x80 mark shifted right by two becomes 0x20, the bit that separates the two cases. With first equal to 'a' the addends are 0x1F and 0x05, and with 'A' they are 0x3F and 0x25. The largest sum is 0x7F + 0x3F = 0xBE, so nothing carries into the next byte, and byte order does not matter either.

Simply setting bit 0x20 in every byte before comparing would be shorter, but it is wrong. It makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B), pairs that the present comparisons keep apart. The range test costs a few more operations and keeps those answers.

The bool upper parameter of MapInto becomes the first letter of the range that changes: 'a' for upper case, 'A' for lower case. The block form and the single-byte form can then share one meaning, and the two tests of upper disappear. MapInto is internal, so PlainUpperInto and PlainLowerInto are the calls that adapt, and their own signatures do not move.

I considered trying a block at the top of each round of the existing loops. In mixed text every ASCII byte shortly before an accented character would then load a block, find a high bit and fall back. Instead, a helper consumes a whole ASCII run: blocks while they are pure ASCII, then single bytes up to the first non-ASCII byte or the end. A run therefore meets at most one failed block. The helper is entered only when the current byte is ASCII, so text in a script outside ASCII does not attempt blocks at each character.

Take PlainUpper on "Café Customers", which is 15 bytes with é as C3 A9. At present its 13 ASCII bytes each pass through the branches one by one. With blocks, the first eight bytes contain C3, so "Caf" is mapped singly and é goes through the library to C3 89. The position is then 5, ten bytes remain, " Custome" is mapped as one block, and "rs" follows singly. Both ways give "CAFÉ CUSTOMERS" in 15 bytes.

SameText needs more care because its two positions can drift apart. Comparing "Kelvin Scale" written with the Kelvin sign U+212A against "kelvin scale", the first character moves i by 3 and j by 1. The remaining eleven bytes of each text are ASCII. Today they take eleven rounds. With the run helper, a block loaded at offset 3 and another at offset 1 compare "elvin Sc" with "elvin sc", and the last three bytes follow singly. The positions end at 14 and 12, both texts are used up, and the answer is true as before. This is why each text gets its own load rather than a shared offset.

The helper for SameText must also keep the order of decisions. When either block has a high bit it does not compare the block at all; it walks the single bytes up to the first non-ASCII byte in either text and hands back to the decoding code. That matters where one text has 'k' and the other the Kelvin sign, since those must reach u_foldCase rather than count as a difference. A difference between two pure ASCII blocks can return false at once. Because the caller has already seen an ASCII byte at both positions, each call either moves both or returns false, so the outer loop cannot stall.

SameAsciiNoCase accepts bytes outside ASCII and compares them as they are, so its blocks may not be pure. The letter mask therefore also excludes bytes whose own high bit is set. Without that, 0xE3 would look like 'c' in its low seven bits, would be switched to 0xC3, and would wrongly equal a 0xC3 in the other text. With the mask such bytes pass through untouched and no separate ASCII test is needed there.

Loads and stores go through std::memcpy, because a string_view may start at any address and casting the pointer would break alignment and aliasing rules. Blocks are read only when at least eight bytes remain, so nothing past the end of either view is touched. In MapInto a block is fully read before it is written to the same offsets, so mapping a buffer onto itself still works. Each stored block covers just its own eight bytes, so out still needs no more than text.size() bytes.

Texts under eight bytes never reach the block path and run byte by byte, much as today, though SameText then uses the inline letter switch in place of u_tolower. For ASCII input the two agree: only A to Z change. I prefer that to a special overlapping load for short tails, which would need extra length cases for little gain.

Tests should pin equality with a plain byte-wise reference. Useful lengths are 0, 7, 8, 9, 16 and 17, with an accented character, a Kelvin sign and an invalid byte placed at each offset within a block. The bytes next to the letter ranges, '@', '[', '`' and '{', belong in blocks as well as in tails, for both directions. For the comparisons I want a single difference at every position, a prefix that must not count as equal, and for SameAsciiNoCase the pair 0xE3 and 0xC3 inside a block. A check that mapping in place gives the same bytes completes the set.

@@ -2,8 +2,8 @@
  * Maps, compares, cuts and trims UTF-8 text held in byte views. Upper and lower casing share one
  * loop that writes each character over the same number of bytes it was read from, so the output
  * buffer can be sized before the work starts. Name comparison instead walks two texts with
- * separate positions, as equal characters may differ in width. ASCII bytes take a short path in
- * both, and ICU handles the rest.
+ * separate positions, as equal characters may differ in width. Runs of ASCII are handled eight
+ * bytes at a time in both, with single bytes at the end of a run, and ICU handles the rest.
  */
 #include "engine/core/text_utils.h"
 
@@ -11,12 +11,45 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace tarnix {
 
 namespace {
 
 using TCaseMap = UChar32 (*)(UChar32);
+
+// ASCII is read in blocks of eight bytes held in one integer. Each byte of a block is treated on
+// its own, so the byte order of the machine does not matter.
+constexpr std::int32_t BlockSize = 8;
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+// Copies the bytes, as from may have any alignment.
+inline std::uint64_t LoadBlock(const char* from) {
+  std::uint64_t block;
+  std::memcpy(&block, from, sizeof block);
+  return block;
+}
+
+inline bool IsAscii(char c) { return static_cast<std::uint8_t>(c) < 0x80; }
+
+// Switches the case of c if it is one of the 26 ASCII letters starting at first: 'a' gives upper
+// case, 'A' gives lower case.
+inline char SwitchLetter(char c, char first) {
+  return c >= first && c <= first + 25 ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// SwitchLetter for every byte of a block. The sums set the high bit of a byte from first on and
+// past the last letter; they stay below 0x100, so no byte carries into the next. Bytes outside
+// ASCII are kept. The mark 0x80 shifted by two is 0x20, the bit that tells the cases apart.
+inline std::uint64_t SwitchLetters(std::uint64_t block, char first) {
+  const std::uint64_t low = block & ~HighBits;
+  const std::uint64_t fromFirst = low + EachByte * static_cast<std::uint64_t>(0x80 - first);
+  const std::uint64_t pastLast = low + EachByte * static_cast<std::uint64_t>(0x80 - first - 26);
+  const std::uint64_t letters = fromFirst & ~pastLast & ~block & HighBits;
+  return block ^ (letters >> 2);
+}
 
 // Decodes one character at i; an invalid sequence yields a negative value and advances one
 // byte.
@@ -27,16 +60,25 @@
   return c;
 }
 
-void MapInto(std::string_view text, char* out, TCaseMap map, bool upper) {
+// Maps the ASCII run that starts at i and moves i to the first byte after it.
+inline void MapAsciiRun(std::string_view text, std::int32_t& i, char* out, char first) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (; length - i >= BlockSize; i += BlockSize) {
+    const std::uint64_t block = LoadBlock(text.data() + i);
+    if ((block & HighBits) != 0) break;
+    const std::uint64_t mapped = SwitchLetters(block, first);
+    std::memcpy(out + i, &mapped, sizeof mapped);
+  }
+  for (; i < length && IsAscii(text[i]); ++i) out[i] = SwitchLetter(text[i], first);
+}
+
+// ASCII letters from first on change case; map serves the characters outside ASCII.
+void MapInto(std::string_view text, char* out, TCaseMap map, char first) {
   std::int32_t i = 0;
   const auto length = static_cast<std::int32_t>(text.size());
   while (i < length) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) {  // ASCII needs no table lookup in the library
-      char c = static_cast<char>(byte);
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out[i++] = c;
+    if (IsAscii(text[i])) {  // ASCII needs no table lookup in the library
+      MapAsciiRun(text, i, out, first);
       continue;
     }
     const std::int32_t start = i;
@@ -57,6 +99,24 @@
   }
 }
 
+// Compares the ASCII run at i in a with the one at j in b, without regard to case. Returns false
+// at a difference; otherwise both positions stop where either text ends or leaves ASCII.
+inline bool SameAsciiRun(std::string_view a, std::int32_t& i, std::string_view b,
+                         std::int32_t& j) {
+  const auto la = static_cast<std::int32_t>(a.size());
+  const auto lb = static_cast<std::int32_t>(b.size());
+  for (; la - i >= BlockSize && lb - j >= BlockSize; i += BlockSize, j += BlockSize) {
+    const std::uint64_t x = LoadBlock(a.data() + i);
+    const std::uint64_t y = LoadBlock(b.data() + j);
+    if (((x | y) & HighBits) != 0) break;
+    if (SwitchLetters(x, 'A') != SwitchLetters(y, 'A')) return false;
+  }
+  for (; i < la && j < lb && IsAscii(a[i]) && IsAscii(b[j]); ++i, ++j) {
+    if (SwitchLetter(a[i], 'A') != SwitchLetter(b[j], 'A')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps back from maxBytes while the byte there continues a character. For the bytes 61 C3 A9 and
@@ -79,18 +139,14 @@
 }
 
 // Byte lengths can't be compared first: the three-byte Kelvin sign U+212A folds to the one-byte
-// "k", so i moves by 3 while j moves by 1.
+// "k", so i moves by 3 while j moves by 1. ASCII runs after it start at different offsets.
 bool SameText(std::string_view a, std::string_view b) {
   std::int32_t i = 0, j = 0;
   const auto la = static_cast<std::int32_t>(a.size());
   const auto lb = static_cast<std::int32_t>(b.size());
   while (i < la && j < lb) {
-    const auto ba = static_cast<std::uint8_t>(a[i]);
-    const auto bb = static_cast<std::uint8_t>(b[j]);
-    if (ba < 0x80 && bb < 0x80) {
-      if (ba != bb && u_tolower(ba) != u_tolower(bb)) return false;
-      ++i;
-      ++j;
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      if (!SameAsciiRun(a, i, b, j)) return false;
       continue;
     }
     const std::int32_t si = i, sj = j;
@@ -110,10 +166,10 @@
 }
 
 void PlainUpperInto(std::string_view text, char* out) {
-  MapInto(text, out, u_toupper, true);
+  MapInto(text, out, u_toupper, 'a');
 }
 void PlainLowerInto(std::string_view text, char* out) {
-  MapInto(text, out, u_tolower, false);
+  MapInto(text, out, u_tolower, 'A');
 }
 
 std::string PlainUpper(std::string_view text) {
@@ -146,12 +202,16 @@
 
 bool SameAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
+  std::size_t i = 0;
+  // SwitchLetters keeps bytes outside ASCII, so every block can be compared this way.
+  for (; a.size() - i >= BlockSize; i += BlockSize) {
+    const std::uint64_t x = SwitchLetters(LoadBlock(a.data() + i), 'a');
+    const std::uint64_t y = SwitchLetters(LoadBlock(b.data() + i), 'a');
     if (x != y) return false;
   }
+  for (; i < a.size(); ++i) {
+    if (SwitchLetter(a[i], 'a') != SwitchLetter(b[i], 'a')) return false;
+  }
   return true;
 }
 
